Games whose move text ends without a result token are counted as having no result and give no positions, even when their Result tag names the outcome. Extraction should use that tag for such games, so usable training games are not lost.

GameScore turns one string into a score for White, and the extraction loop passes it game.Result. PgnReader fills that field only from the token that closes the move text, so it is empty when the text stops at a blank line, at the next game's tags or at the end of the file. An empty string matches none of the comparisons, GameScore returns -1.0f, and the loop increments NoResult and moves on. The tags of the same PgnGame often still state the outcome, but nothing here consults them.

I want the token to keep priority and the Result tag to serve only when there is no token. Always preferring the tag would change the score of games that work today whenever the two disagree. Falling back whenever the token gives no score would be too broad, because "*" explicitly says that the game has no result, and a tag should not override it. So the test is whether game.Result is empty, not whether its score is negative. The string comparisons are the same for both sources, so I keep them in a function of their own and let GameScore take the whole game and choose the text.

Take a game tagged Result "1-0" whose moves stop at a blank line. Today GameScore receives "" and returns -1.0f, so the game is skipped. With the fallback it returns 1.0f and the game goes on to the replay. A game ending in "*" with the same tag gives -1.0f both before and after. If the tag is missing, Tag returns an empty string and the score is still negative, as it is for a tag value of "*".

The game number is computed before the score and does not depend on it, so the numbering of other games does not shift. What a user notices is a lower NoResult count and probably more positions from files with such games. A test should pin down a missing token with a decisive tag, a missing token without a tag, and "*" against a decisive tag.

@@ -30,12 +30,21 @@
 
 namespace {
 
-// The game's score for White, or a negative number for a game without a result.
-float GameScore(const std::string& result) {
+// The score for White that a result text stands for, or a negative number for any other text.
+float ResultScore(const std::string& result) {
     if (result == "1-0") return 1.0f;
     if (result == "0-1") return 0.0f;
     if (result == "1/2-1/2" || result == "1/2") return 0.5f;
     return -1.0f;
+}
+
+// The game's score for White, or a negative number for a game without a result. The token that
+// ends the move text decides; the Result tag is used only when there is no token, for example
+// because a blank line cut the move text short. "*" is a token too, so a game that ends with it
+// has no result, whatever its tag says.
+float GameScore(const PgnGame& game) {
+    const bool hasToken = !game.Result.empty();
+    return ResultScore(hasToken ? game.Result : game.Tag("Result"));
 }
 
 // A number in [0, 1) drawn from the seed, the game and the ply alone, so the sample does not
@@ -133,7 +142,7 @@
             // Numbered across files through firstGame, so SampleDraw gets different inputs for the
             // games of different files and the final sort keeps them apart.
             const std::uint32_t gameId = firstGame + static_cast<std::uint32_t>(number);
-            const float result = GameScore(game.Result);
+            const float result = GameScore(game);
             if (result < 0) {
                 ++counts.NoResult;
                 continue;
